When looking up an address fails because of an operating system error, numericAddress throws a message that ends only in a generic text such as "System error". The message should name the actual system cause of the failed IPv4 lookup, so that whoever configures the address can see what to mend. Messages for other lookup failures should stay as they are.

numericAddress tries IPv4 first and then IPv6, keeps the IPv4 error code in firstError, and passes it to gai_strerror when both lookups give nothing. That works for codes that explain themselves, such as EAI_NONAME. EAI_SYSTEM is different: it only says that the cause is in errno. The present code never reads errno, so the one useful detail is lost. The host exporter and the serving code both take their configured address through this function, so this text is probably what an operator gets to read when start-up fails.

Reading errno where the exception is built would be wrong, because the IPv6 lookup runs in between and may overwrite it, just as it overwrites error. The IPv4 failure therefore has to become text before the second lookup starts. I put the choice between strerror and gai_strerror into a small helper, errorText, and call it directly after the IPv4 attempt. Returning early when IPv4 gives an address means that the helper runs only when there is something to explain. I keep reporting the IPv4 failure rather than the IPv6 one, since that is the present rule and nothing here calls for another.

Suppose that the lookup of "localhost" returns EAI_SYSTEM with errno set to EMFILE for both families. With glibc's texts, the present message is "localhost" in quotes followed by "is no address and stands for none: System error". With the new lines it ends in "Too many open files" instead. If the IPv4 lookup of an unknown name returns EAI_NONAME, the ending still comes from gai_strerror, so that message does not change. If IPv4 fails with EAI_SYSTEM but IPv6 gives an address, that address is still returned and the saved text goes unused.

The helper depends on errno being untouched since getaddrinfo, so its comment has to say so. A test for the system case needs a way to make getaddrinfo return EAI_SYSTEM, which is hard to do portably. An ordinary test can at least pin down that an unresolvable name still throws with the gai_strerror text of its IPv4 error. Reading errno and calling strerror also need their own standard headers, cerrno and cstring.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -40,17 +42,26 @@
     return list ? addressText(list->ai_addr, list->ai_addrlen) : "";
 }
 
+/**
+ * What an error of getaddrinfo says. EAI_SYSTEM leaves the cause in errno, so this has to be called before anything
+ * else can change errno.
+ */
+std::string errorText(int error) {
+    return error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+}
+
 }  // namespace
 
 std::string numericAddress(const std::string& name) {
     int error = 0;
     std::string address = firstAddress(name, AF_INET, error);
-    // The IPv4 error is saved because the IPv6 lookup overwrites error; the message reports the
-    // IPv4 one.
-    const int firstError = error;
-    if (address.empty()) address = firstAddress(name, AF_INET6, error);
+    if (!address.empty()) return address;
+    // The message reports the IPv4 error. Its text is taken now because the IPv6 lookup
+    // overwrites error and may overwrite errno.
+    const std::string firstError = errorText(error);
+    address = firstAddress(name, AF_INET6, error);
     if (address.empty())
-        throw std::runtime_error("\"" + name + "\" is no address and stands for none: " + gai_strerror(firstError));
+        throw std::runtime_error("\"" + name + "\" is no address and stands for none: " + firstError);
     return address;
 }
 
